The target cue recomputes its goal and re-lays its glow only when something has changed, so a missed change leaves a stale cue on screen. The tests cover only some of these changes. Please also cover a bay that gets longer, a full circle of bay headings, a turned glow parent, a glow that is itself displaced, and a bay that is hidden, moved and shown again. Goals should also be checked when the checkpoint count goes back and when a hidden checkpoint reappears. The heading comparison must not fail merely because two equal headings are reported on either side of 180 degrees.

The tests here guard a cache. `TargetCue` keeps the pose and size it last laid the glow for, and it keeps the last goal it worked out. It redoes either one only when it notices a difference. The typical failure of such code is an input that nobody compares, so each input deserves a case of its own. The present cases move the bay, turn it by 30 degrees, widen it and move the glow's parent. For goals, they step the count forward and hide a checkpoint.

Several inputs are left out. `ParkingBay` has a `length` beside its `width`, yet only `width` is changed, so a cue that ignored `length` would pass. The parent `/DrivingAids` is moved but never turned. Nothing displaces the glow itself, although the cue is documented to lay it again when the glow has moved. Goals are only followed in one direction: the count rises and `Check2` disappears, but neither change is undone.

Before I add more headings, the comparison in `expectGlowOverBay` needs attention. It compares two `yawDegrees()` values directly, and that function uses `atan2`, so its result jumps between 180 and -180. Suppose the glow reports 179.999 and the bay reports -179.999. The headings are 0.002 degrees apart, but the plain difference is 359.998, which fails the 0.01 tolerance. Passing that difference through `std::remainder` with 360 gives -0.002, which passes. A real error of 30 degrees still comes out as 30 and fails, so the check loses nothing. `<cmath>` is already included.

I considered comparing the forward vectors or whole quaternions instead. That would demand more than heading, because it would also require the pitch of the glow, and with quaternions its roll, to match the bay's. The helper makes no such claim today, so I keep the comparison on yaw and only remove the jump. With that in place, four quarter turns take the bay through a full circle. Wherever the bay starts, the circle includes the jump at 180 degrees.

For `length`, I do not want to invent an exact formula. The helper states that the X scale is `width + 1.2f`, but it says nothing about which other axis carries the length or what margin it has. The test therefore stores the glow's scale, adds 0.75 to the bay's `length`, runs one frame and requires the scale vector to have grown. The helper still pins X to the unchanged width, so the growth must come from another axis. If the cue ignored `length`, the scale would stay equal to the stored one and the strict comparison would fail.

Moving the glow and turning it each get their own frame. If both happened before a single frame, a cue that compared only the position would still re-lay the glow and hide the missing rotation check. The same reasoning applies to the parent: it is turned and checked first, then moved and checked as before.

Hiding the bay needs some care in the test itself. The `bay()` helper looks for a live `ParkingBay` and dereferences what it finds, so calling it while the bay is hidden would be a mistake. I take a reference to the bay's entity first and use that throughout. The glow must be inactive one frame after the bay is hidden. The bay is then moved before it is shown again, so the glow has to return at the new place and not where it was last laid. This assumes that level 4 has one live bay, which is probably so, since the cue is described as having a single target bay.

For goals, the test keeps the count the level starts with instead of assuming a number. At that count the target is `Check1`, at 1 it is `Check2`, and restoring the first count must give `Check1` again. With the count at 1, hiding `Check2` gives `Check3`, and showing it must bring `Check2` back. I then hide it once more, so the later bay and teleport checks start from the same state as today. These calls run no frames between them, which is useful because `target()` must answer correctly as soon as the state changes.

With the count at 3, the bay is the goal, so I also check that hiding it stops `target()` from returning it. I leave open what the cue returns instead, because that depends on the level's other goals. The existing case already takes the same approach after the bay has counted the car. The screen-edge arrow stays out of this work, since it depends on the camera and would need a different setup.

@@ -30,7 +30,9 @@
     Entity& b = bay().entity();
     EXPECT_TRUE(glow.activeInScene());
     EXPECT_LT(length(glow.position() - (b.position() + Vec3{0, 0.025f, 0})), 1e-3f);
-    EXPECT_NEAR(glow.rotation().yawDegrees(), b.rotation().yawDegrees(), 0.01f);
+    // The shortest turn between the two: 180 and -180 degrees are the same heading.
+    float turn = glow.rotation().yawDegrees() - b.rotation().yawDegrees();
+    EXPECT_NEAR(std::remainder(turn, 360.0f), 0, 0.01f);
     EXPECT_NEAR(glow.localScale().x, bay().width + 1.2f, 1e-4f);
   }
 };
@@ -44,22 +46,71 @@
   bay().entity().setRotation(Quat::euler(0, 30, 0) * bay().entity().rotation());
   frames(1);
   expectGlowOverBay();
+  for (int quarter = 0; quarter < 4; ++quarter) {  // full circle, past 180 degrees too
+    bay().entity().setRotation(Quat::euler(0, 90, 0) * bay().entity().rotation());
+    frames(1);
+    expectGlowOverBay();
+  }
   bay().width += 0.5f;
   frames(1);
   expectGlowOverBay();
+  const Vec3 before = at("/DrivingAids/BayGlow").localScale();
+  bay().length += 0.75f;
+  frames(1);
+  expectGlowOverBay();
+  EXPECT_GT(length(at("/DrivingAids/BayGlow").localScale()), length(before));
   Entity& aids = at("/DrivingAids");  // the glow's parent
+  aids.setRotation(Quat::euler(0, 40, 0) * aids.rotation());
+  frames(1);
+  expectGlowOverBay();
   aids.setPosition(aids.position() + Vec3{0, 0, 5});
   frames(1);
   expectGlowOverBay();
 }
 
+TEST_F(TargetCueTest, TheGlowReturnsWhenItIsMovedItself) {
+  enterLevel(4);
+  Entity& glow = at("/DrivingAids/BayGlow");
+  glow.setPosition(glow.position() + Vec3{1, 0.5f, 0});
+  frames(1);
+  expectGlowOverBay();
+  glow.setRotation(Quat::euler(0, 45, 0) * glow.rotation());
+  frames(1);
+  expectGlowOverBay();
+}
+
+TEST_F(TargetCueTest, TheCueGoesAndReturnsWithItsBay) {
+  enterLevel(4);
+  Entity& b = bay().entity();  // kept: bay() finds only a live one
+  b.setActive(false);
+  frames(1);
+  EXPECT_FALSE(active("/DrivingAids/BayGlow"));
+  b.setPosition(b.position() + Vec3{-1, 0, 2});  // moved while hidden
+  b.setActive(true);
+  frames(1);
+  expectGlowOverBay();
+  Parkingg::counterCheckPoint = 3;
+  EXPECT_EQ(cue().target(), &b);
+  b.setActive(false);
+  EXPECT_NE(cue().target(), &b);
+}
+
 TEST_F(TargetCueTest, TheNextGoalFollowsTheCheckpointsAndTheBay) {
   enterLevel(4);
   EXPECT_EQ(cue().target(), &tagged("Check1"));
+  Entity& two = tagged("Check2");
+  Entity& three = tagged("Check3");
+  const auto start = Parkingg::counterCheckPoint;
   Parkingg::counterCheckPoint = 1;  // a plain count: nothing shown or hidden
-  EXPECT_EQ(cue().target(), &tagged("Check2"));
-  Entity& three = tagged("Check3");
-  tagged("Check2").setActive(false);
+  EXPECT_EQ(cue().target(), &two);
+  Parkingg::counterCheckPoint = start;  // and back again
+  EXPECT_EQ(cue().target(), &tagged("Check1"));
+  Parkingg::counterCheckPoint = 1;
+  two.setActive(false);
+  EXPECT_EQ(cue().target(), &three);
+  two.setActive(true);
+  EXPECT_EQ(cue().target(), &two);
+  two.setActive(false);
   EXPECT_EQ(cue().target(), &three);
   Parkingg::counterCheckPoint = 3;
   EXPECT_EQ(cue().target(), &bay().entity());
